`fingerprint_distance` can return 1 for two copies of the same piece when most of that piece is silent. The amount of shared music it asks for depends on total length, while silent seconds never count towards it. A minute-long piece with fifteen sounding seconds therefore looks unlike itself, and a duplicate goes unnoticed.

When both pieces are sparse, the requirement should follow how much music they contain, so sparse pairs get a real distance instead of 1. If one of the pieces has no silent seconds, results must stay as they are, and two wholly silent pieces must still give 1.

The comparison slides one sequence against the other and, at each shift, averages the cosine distance over the seconds that can be compared. A shift only counts if `compared` reaches `needed`, and the best mean among the shifts that count is returned. `best` starts at 1.0, so if no shift qualifies, the answer is 1.

The trouble is that the two sides of that test measure different things. `needed` is the smaller of 20 and half the shorter total length plus one, and that length includes silence. `compared`, on the other hand, skips every pair in which either block is silent. A piece with long rests is asked for an amount of shared music that it may not contain at all.

Take a piece of 60 seconds with 15 sounding seconds, compared with an exact copy. Half the length plus one is 31, so `needed` is 20. At shift 0 all 15 sounding seconds meet their twins, but 15 is below 20 and the shift is discarded. Any other shift pairs at most 15 seconds too, so the function returns 1.0, which the header describes as nothing in common.

That matters because the quality gates call this function with the new track's fingerprint and each earlier one, and the header puts the limit for "same music" at 0.05. A sparse duplicate gets 1 where it should get 0, so it probably passes as a new composition.

The obvious repair is to replace the lengths with the number of sounding seconds in the sparser piece, but that is too generous. With one piece sounding for all 60 seconds and the other for only 5, three matching seconds would be enough, and a few common chords could make two unrelated tracks look identical. Today that pair needs 20 and gets 1, which is the sensible answer.

So I let the busier piece decide. The third limit is half the larger sounding count plus one, and `needed` becomes the smallest of 20, the length limit and this new limit. In the 60 against 5 example, both the length limit and the sounding limit are 31, so `needed` stays at 20 and the result stays 1. For the sparse piece against its copy, the sounding limit is 15 / 2 + 1 = 8, shift 0 qualifies with 15 compared seconds, and the result is 0.

Taking a minimum also means the requirement can only fall. A shift that qualifies now still qualifies, so a distance can drop but never rise. If at least one piece has no silent seconds, its sounding count equals its length, which is at least the shorter length, and the new limit is never the smallest one. Fully sounding music therefore keeps its results, including the short pieces that already get a reduced requirement.

Both sounding counts are needed before the first shift is tried, whereas at present silence is only discovered inside the loop, pair by pair. I therefore want to go through each fingerprint once and build a list of its sounding seconds, each with its position, a pointer to its twelve bytes and the sum of their squares. The list's size is the count I need, and `cosine_distance` can take the stored sums instead of recomputing them at every shift.

With lists instead of raw indices, pairing becomes a walk through two ascending sequences. For each sounding second of a, I advance through b's list until its position reaches the wanted one, compare if the positions are equal, and otherwise move on. A negative wanted position simply finds no partner, so the special starting index for negative shifts is no longer needed. The pairs are still visited in ascending order of a's seconds, so the sums accumulate in the same order.

The arithmetic should give the same numbers as well. Each square or product of two bytes is an integer, and the sum of twelve of them is exact in a `double`, so storing the sum of squares changes nothing in the final formula. For a block against itself, the square root of the squared sum is again exact, and the distance is exactly 0. An energy of zero is also equivalent to twelve zero bytes, so testing `energy > 0` replaces the `silent` helper without shifting the boundary.

That an all-zero block means silence rests on how fingerprints are made. Every second is scaled by its own peak, so a second with any sound has a class at 255, and however quiet it is, it does not round down to an all-zero block. The counting now leans on this harder than the skipping did, so I want it stated in the comment at the scaling step.

The edge cases come out well. Two wholly silent pieces, or two empty fingerprints, give two empty lists; the sounding limit is 1, nothing is compared, and the answer remains 1. The added one also keeps `needed` at 1 or more, so the mean never divides by zero. The pointers in the lists refer to the bytes of the two arguments, which outlive the call, so nothing is copied and nothing dangles.

There is a visible side effect: two different sparse pieces may now get an intermediate distance where they get 1 today, and a pair that already qualifies at some shift may find a better one. With 30 sounding seconds in each of two 60-second pieces, the requirement drops from 20 to 16. At the extreme, two pieces with a single sounding second each are judged on that one second, but two one-second pieces are already treated that way, so I accept it.

Tests should pin the sparse piece against its copy at 0, and the same piece moved by a few seconds of leading silence at 0 as well. A full 60-second piece against one with 5 sounding seconds should stay at 1, as should two silent pieces of equal length. A fully sounding pair with known profiles would confirm that ordinary distances do not move. Encoding plays no part in this, so stored fingerprints remain usable as they are.

@@ -3,7 +3,8 @@
  * base64 text, and measures how far apart two such sequences are. Seconds are scaled
  * independently, so loudness drops out before the comparison, which slides one sequence against
  * the other and keeps the best mean distance. An all-zero block marks a silent second, and the
- * comparison depends on that convention.
+ * comparison depends on that convention: it passes over silent seconds, and asks for less shared
+ * music when both sequences are mostly silent.
  */
 #include "fingerprint.h"
 
@@ -16,7 +17,9 @@
 
 constexpr std::string_view kPrefix = "c1:";
 constexpr int kMaxShiftSeconds = 8;
-constexpr size_t kMinOverlapSeconds = 20;
+// Seconds that sound in both sequences at one shift. This many are always enough; short or sparse
+// pieces need fewer.
+constexpr size_t kEnoughSharedSeconds = 20;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string base64(const std::vector<uint8_t>& bytes) {
@@ -67,19 +70,40 @@
   return out;
 }
 
-// Both blocks must have a non-zero entry, or the division is 0/0. One class at 255 against the
-// same class plus another at 255 gives 1 - 1/sqrt(2), about 0.29.
-double cosine_distance(const uint8_t* a, const uint8_t* b) {
-  double product = 0, energy_a = 0, energy_b = 0;
+// A second that is not silent. The profile points into the fingerprint it was taken from, which
+// must outlive it.
+struct SoundingSecond {
+  long second;             // position in the fingerprint
+  const uint8_t* profile;  // twelve bytes, at least one of them non-zero
+  double energy;           // sum of the squared bytes, so never zero
+};
+
+// The energies are above zero, so the division is never 0/0. One class at 255 against the same
+// class plus another at 255 gives 1 - 1/sqrt(2), about 0.29.
+double cosine_distance(const SoundingSecond& a, const SoundingSecond& b) {
+  double product = 0;
   for (int pc = 0; pc < 12; ++pc) {
-    const double x = a[pc], y = b[pc];
-    product += x * y, energy_a += x * x, energy_b += y * y;
+    const double x = a.profile[pc], y = b.profile[pc];
+    product += x * y;
   }
-  return 1.0 - product / std::sqrt(energy_a * energy_b);
+  return 1.0 - product / std::sqrt(a.energy * b.energy);
 }
 
-bool silent(const uint8_t* block) {
-  return std::all_of(block, block + 12, [](uint8_t v) { return v == 0; });
+// The seconds that are not silent, in ascending order.
+std::vector<SoundingSecond> sounding_seconds(const Fingerprint& fingerprint) {
+  std::vector<SoundingSecond> sounding;
+  sounding.reserve(fingerprint.seconds());
+  for (size_t second = 0; second < fingerprint.seconds(); ++second) {
+    const uint8_t* profile = &fingerprint.chroma_per_second[second * 12];
+    double energy = 0;
+    for (int pc = 0; pc < 12; ++pc) {
+      const double v = profile[pc];
+      energy += v * v;
+    }
+    // Squares of bytes add up exactly, so a sum of zero means twelve zero bytes.
+    if (energy > 0) sounding.push_back({static_cast<long>(second), profile, energy});
+  }
+  return sounding;
 }
 
 }  // namespace
@@ -99,7 +123,8 @@
   }
   fingerprint.chroma_per_second.reserve(seconds * 12);
   for (const auto& sum : sums) {
-    // Each second is scaled by its own peak; a peak of zero writes zeros instead of dividing.
+    // Each second is scaled by its own peak; a peak of zero writes zeros instead of dividing. The
+    // strongest class becomes 255 however quiet it is, so only a silent second is all zero.
     const double peak = *std::max_element(sum.begin(), sum.end());
     for (double v : sum) {
       fingerprint.chroma_per_second.push_back(peak > 0 ? static_cast<uint8_t>(std::lround(255.0 * v / peak))
@@ -121,21 +146,30 @@
 }
 
 double fingerprint_distance(const Fingerprint& a, const Fingerprint& b) {
-  const long na = static_cast<long>(a.seconds()), nb = static_cast<long>(b.seconds());
+  const std::vector<SoundingSecond> sounding_a = sounding_seconds(a);
+  const std::vector<SoundingSecond> sounding_b = sounding_seconds(b);
   // Short pieces need just over half the shorter length: two of 30 s need 16 seconds, two of 60 s
-  // need the full 20. The + 1 keeps this at least 1, so the mean below never divides by zero.
-  const size_t needed = std::min<size_t>(kMinOverlapSeconds, static_cast<size_t>(std::min(na, nb)) / 2 + 1);
+  // need the full 20.
+  const size_t by_length = std::min(a.seconds(), b.seconds()) / 2 + 1;
+  // Sparse pieces need just over half the sounding seconds of the busier one: two of 60 s with 15
+  // sounding seconds each need 8. The busier one decides, so that a few chords in an otherwise
+  // silent piece do not match a piece that plays throughout.
+  const size_t by_sound = std::max(sounding_a.size(), sounding_b.size()) / 2 + 1;
+  // The + 1 in both keeps this at least 1, so the mean below never divides by zero.
+  const size_t needed = std::min({kEnoughSharedSeconds, by_length, by_sound});
   double best = 1.0;
   for (long shift = -kMaxShiftSeconds; shift <= kMaxShiftSeconds; ++shift) {
     double sum = 0;
     size_t compared = 0;
-    // Second i of a meets second i + shift of b; with a negative shift, i starts at -shift so that
-    // b's index begins at 0.
-    for (long i = std::max(0L, -shift); i < na && i + shift < nb; ++i) {
-      const uint8_t* x = &a.chroma_per_second[static_cast<size_t>(i) * 12];
-      const uint8_t* y = &b.chroma_per_second[static_cast<size_t>(i + shift) * 12];
-      if (silent(x) || silent(y)) continue;
-      sum += cosine_distance(x, y);
+    // Second i of a meets second i + shift of b. Both lists ascend, so a single walk through b's
+    // list serves all of a's; a second without a sounding partner is passed over.
+    auto y = sounding_b.begin();
+    for (const SoundingSecond& x : sounding_a) {
+      const long wanted = x.second + shift;
+      while (y != sounding_b.end() && y->second < wanted) ++y;
+      if (y == sounding_b.end()) break;
+      if (y->second != wanted) continue;
+      sum += cosine_distance(x, *y);
       ++compared;
     }
     if (compared >= needed) best = std::min(best, sum / static_cast<double>(compared));
